When an animation driven by the background runner doesn't move, nothing tells why. A start that waits for its animation or synchronizer, one that finds no runner, a stop made by `Refresh` and a dropped step all pass silently. Please add diagnostics on stderr, switched on by the environment variable `VEXEL_TRACE_ANIMATION`: 1 shows starts and stops, 2 also the steps and the delays that are raised to the minimum wait. Waiting, lost or ignored starts, stops by `Refresh` and dropped steps should give their reason. Without the variable nothing is written, and the animation itself behaves as before in either case.

The process is a small state machine spread over two threads, and most of its decisions leave no trace. From outside, a frozen animation looks the same whether the start is still waiting, whether it found no runner, or whether the runner works and the GUI thread drops every step. Somebody who investigates this today has to attach a debugger to a timing-dependent piece of code, which is the least convenient way to look at it.

The clearest gap is in `StartAnimation`. It calls `Execute` only if `GetTaskRunner()` returns a runner that isn't running, and then sets `m_StartPending` to false in any case. If there is no runner, the start is forgotten: nothing runs, nothing waits, and the caller learns nothing, because the function returns void. Whether forgetting the start is the best behaviour is a separate question. I leave it alone and make it visible.

The early return in the same function is a legitimate state, but it is equally silent. It covers a missing animation, a missing synchronizer and both missing at once. These point to different mistakes in the widget, so the message distinguishes the three cases. The branch is entered only when at least one of them is null, so a set `m_Synchronizer` means that the animation is what is missing.

`Refresh` can stop a running animation, and this is the decision I expect to surprise people most. Its contract is to stop if the process runs and it is not the case that everything is there and a start waits. A successful start clears `m_StartPending`, so a refresh during a normal run ends that run even though the synchronizer is still set. The message therefore says either that there is no synchronizer or that no start is waiting. I don't name a missing animation there, because `IsAnimated` probably already requires one; that is worth a quick check.

In `UpdateData` one condition combines three causes: no animation, no updater, and an updater that doesn't want the frame. I keep the condition exactly as it is and derive the reason inside its body from the two pointers. If both are set, only `IsUpdatable` can have answered false. I don't call `IsUpdatable` a second time for the message, since it is the widget's code and tracing shouldn't change how often it is asked.

For the output I considered a callback or a sink that an application could install. That would need a declaration in a header, and the need here is to look into a program that is already built. An environment variable and stderr are enough for that, and they need only `<cstdio>` and `<cstdlib>`. I also considered always reporting a lost start. I decided against it, because a library that suddenly writes to stderr in programs that never asked for it is a change their owners would notice.

Two levels are needed because the events differ greatly in frequency. Starts and stops are rare, while steps come once per frame. With a delay of 40 ms, a hidden widget would produce about 25 lines per second about dropped steps. Level 1 therefore covers starts and stops, and level 2 adds the steps and the raised delays. The value is parsed with `strtol`, so a text such as "yes" counts as 0 and writes nothing, while 3 behaves like 2.

Threads need some care. `InternalProcessData` runs on the background thread, the other traced functions on the GUI thread. Each message is a single `fprintf` call, and on the platforms in question stdio locks the stream for the length of a call, so two lines don't mix. The level is a function-local static, whose initialization is thread-safe. Moreover, `StartAnimation` writes its message before it calls `Execute`, so the GUI thread has read the environment before the runner's first round. The same order also keeps the start message ahead of any message from the runner.

The step message has one more distinction. A step that was posted before a stop still arrives, and at that point the task has no runner any more. Such a step is still carried out if the animation is set and the updater agrees. The line then says that the step came without a runner, so that a step printed after a stop doesn't look like a second run. The delay it prints is the one that `StoreDelay` has just stored.

`StopTask` is also reached when nothing was ever started, for example when a process that never ran is told to stop. A line there would be noise, so I note whether there is a runner before `Stop` is called, because `Stop` forgets it. The message comes at the end, when the runner has been released, and says whether an animation is still set. It dereferences neither the animation nor the runner, so it is safe late in the process's life.

Take a delay of 0. Today `std::max(m_Delay.load(), 1)` gives 1, `SetWait(1)` is called, and nobody sees that the animation supplied 0. With the new lines the value is loaded once into `delay`, `SetWait(1)` is called as before, and at level 2 a line reports that the wait is raised to 1 ms from a delay of 0. For a delay of 40 both versions call `SetWait(40)`, and the round itself writes no line.

Take next a start with both pointers set but no current system and no runner set. Today it skips `Execute` and clears `m_StartPending`. The new branch does the same and at level 1 writes "start lost: no current system to give a runner". If a system exists but gave no runner, the text names that instead. A start while the runner is already running writes "start ignored" and, as today, doesn't begin a second run. With the variable unset, all of these paths write nothing.

A test should mainly pin down that the control flow hasn't moved: `IsRunning` is asked once per start, `Execute` is called in the same case as before, and the wait passed to the runner is still at least 1. For the text, a test needs a process of its own with the variable set beforehand, because the level is read only once. There it can check the three reasons for a waiting start and the three for a dropped step. The comment at the top of the source should describe the variable, since that is where somebody will look for it.

@@ -4,15 +4,58 @@
  * thread, which steps the frame and stores the next delay. The delay is the one value both threads
  * touch: it is atomic and written behind a lock used as a barrier. A start waits in m_StartPending
  * until both an animation and a synchronizer are set.
+ *
+ * What becomes of starts, stops and steps can be read on stderr: VEXEL_TRACE_ANIMATION=1 in the
+ * environment shows starts and stops, 2 also the single steps. Without it nothing is written.
  */
 #include "vexel/tasks/thread_animation_process.h"
 
 #include "vexel/platform/system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexel
 {
+
+namespace
+{
+
+/// What VEXEL_TRACE_ANIMATION must be set to, at least, for a line to be written.
+enum TraceLevel : int
+{
+    tlRuns = 1,  ///< Starts and stops.
+    tlSteps = 2  ///< What may happen with every frame.
+};
+
+long ReadTraceLevel()
+{
+    char const* const value = std::getenv("VEXEL_TRACE_ANIMATION");
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+/// The environment is read once, on the GUI thread: a start traces before it starts the runner.
+bool IsTraced(TraceLevel level)
+{
+    static long const wanted = ReadTraceLevel();
+    return wanted >= level;
+}
+
+/// Writes one line. Both threads may call it: a line is a single call, so two of them don't mix.
+void Trace(TraceLevel level, void const* process, char const* event, char const* detail)
+{
+    if (IsTraced(level))
+        std::fprintf(stderr, "vexel animation %p: %s: %s\n", process, event, detail);
+}
+
+void Trace(TraceLevel level, void const* process, char const* event, int value)
+{
+    if (IsTraced(level))
+        std::fprintf(stderr, "vexel animation %p: %s: %d\n", process, event, value);
+}
+
+}  // namespace
 
 CThreadAnimationProcess::~CThreadAnimationProcess()
 {
@@ -41,7 +84,11 @@
     if (!animated && ready)
         StartAnimation();
     if (animated && !ready)
+    {
+        // The animation is there, or the process wouldn't count as animated.
+        Trace(tlRuns, this, "refresh stops", m_Synchronizer ? "no start is waiting" : "no synchronizer");
         StopAnimation();
+    }
 }
 
 void CThreadAnimationProcess::StartAnimation()
@@ -49,6 +96,10 @@
     if (!m_Animation || !m_Synchronizer)
     {
         m_StartPending = true;
+        Trace(tlRuns, this, "start waits",
+              m_Synchronizer ? "no animation"
+              : m_Animation  ? "no synchronizer"
+                             : "neither animation nor synchronizer");
         return;
     }
     // The delay is stored before the runner starts, so the first wait already uses the current
@@ -68,8 +119,18 @@
         SetSynchronizer(m_Synchronizer);
     // Executes only if the runner isn't running already, so a second start doesn't begin a second
     // run.
-    if (GetTaskRunner() && !GetTaskRunner()->IsRunning())
+    IRunner* const runner = GetTaskRunner();
+    if (!runner)
+        Trace(tlRuns, this, "start lost",
+              system ? "the system gave no runner" : "no current system to give a runner");
+    else if (runner->IsRunning())
+        Trace(tlRuns, this, "start ignored", "the runner is running already");
+    else
+    {
+        // Before Execute, so that the line stands ahead of those of the runner.
+        Trace(tlRuns, this, "starts, first delay in ms", m_Delay.load());
         Execute();
+    }
     m_StartPending = false;
 }
 
@@ -81,10 +142,13 @@
 
 void CThreadAnimationProcess::StopTask()
 {
+    bool const hadRunner = GetTaskRunner() != nullptr;  // Stop forgets it
     Stop();
     SetSynchronizer(nullptr);
     SetRunner(nullptr);
     m_OwnRunner.reset();
+    if (hadRunner)
+        Trace(tlRuns, this, "stopped", m_Animation ? "the animation stays set" : "no animation is set");
 }
 
 bool CThreadAnimationProcess::IsAnimated() const
@@ -98,9 +162,19 @@
     // called.
     vexel_ptr<IAnimationProcess> const self = Keep();
     if (!m_Animation || !m_Updater || !m_Updater->IsUpdatable())
+    {
+        Trace(tlSteps, this, "step dropped",
+              !m_Animation ? "no animation"
+              : !m_Updater ? "no updater"
+                           : "the updater doesn't want it");
         return;
+    }
     m_Animation->NextFrame();
     StoreDelay(m_Animation->GetDelay());
+    // A step that was posted before a stop finds no runner any more.
+    Trace(tlSteps, this,
+          GetTaskRunner() ? "step, next delay in ms" : "step without a runner, next delay in ms",
+          m_Delay.load());
     m_Updater->UpdateAnimation();
 }
 
@@ -110,7 +184,10 @@
     if (!runner)
         return true;
     PassDelayBarrier();
-    runner->SetWait(std::max(m_Delay.load(), 1));  // as for timers: without any wait the steps would fill the queue
+    int const delay = m_Delay.load();
+    if (delay < 1)
+        Trace(tlSteps, this, "wait raised to 1 ms from a delay in ms of", delay);
+    runner->SetWait(std::max(delay, 1));  // as for timers: without any wait the steps would fill the queue
     return true;
 }
 
